On the Security page, checking a remote device asks for its password even when that password is already entered. Preparing many devices therefore means many dialogs, and correcting the password of a checked device means unchecking it first. Give the device list a context menu that can check the local device and all devices whose password is entered without asking, uncheck everything, and open the password dialog for one remote device, checking it as a click does. The text a screen reader gets for a check box should also match its state right after a change, by click or by menu.

The page has one way to choose devices: the check box in each row. `onItemChanged` takes the row's MAC, compares the new state with `securityDeviceChecked`, and passes a real change to `securityCheckChangedByMac`. When the answer is `CheckAction::OpenPasswordDialog`, the password dialog follows. That suits a device whose password is missing, but the model gives this answer for a checked remote device in general, so a password that is already entered does not spare the user the dialog.

The same handler makes correcting a password awkward. It returns early when the check box already agrees with the model, so a checked device offers no route to its dialog. The user has to uncheck it, which changes the choice of devices, and then check it again. Both problems come from tying the dialog to a single gesture, the transition from unchecked to checked.

There is a smaller gap beside this one. `syncItem` writes the accessible text of the check box cell, for example "Kitchen: not checked", from the model. `onItemChanged` writes no such text, so after a click the cell keeps the old wording until the row is next synchronised. A menu that changes several rows at once would make that mismatch more noticeable, so I want one function that sets the check state and its spoken text together.

I put the new commands in a context menu on the list. Another button row would take space for actions that are used occasionally, and the existing buttons deal with the key or with adding a device, not with choosing rows. The Main page already has a context menu on its own list, so the gesture is familiar in this program. The menu offers "Set Device Password...", "Check All With Password" and "Uncheck All", each enabled when it has something to act on.

The obvious shortcut for the bulk commands is to call `setCheckState` on each item and let `itemChanged` do the rest. That would go through `onItemChanged` and queue a password dialog for each remote device, which is exactly what the command should avoid. So `applyCheck` blocks the list widget's signals, shows the new state, and tells the model itself. The view still repaints, because it listens to its model's signals and `QSignalBlocker` silences the widget's own.

`applyCheck` returns the model's `CheckAction`, and each caller decides what to do with it. The click handler and the password command open the dialog when asked; the bulk commands ignore the answer. This keeps recording a check separate from asking for a password, and all three paths share the same recording and the same spoken text. In the click handler the check state is already right, so in effect `applyCheck` refreshes the accessible text there.

For "Check All With Password" I need to know which rows can be keyed without a question. The row already says so: its password cell holds `kNotEnteredText` when nothing is entered. The local device is keyed directly and needs no device password, so it counts as ready whatever that cell shows. I read the displayed cells and not `securityList`, because an automatic cycle can empty the model while the page still shows its rows, and the user is choosing from the rows on the screen.

Take three rows: the local device, a remote "Kitchen" with an entered password, and a remote "Attic" showing "--- not entered ---", none of them checked. Today, checking the first two takes two clicks, and the click on "Kitchen" brings up the password dialog. With the new command `rowsToChange` returns the local row and "Kitchen", both become checked, and no dialog opens. "Attic" stays unchecked, since checking it without a password would only prepare a failure.

The spoken text follows in the same example. After a click on "Kitchen" today, the accessible text still reads "Kitchen: not checked" until the next synchronisation. With `showChecked` it reads "Kitchen: checked" at once, and "Uncheck All" turns it back to "Kitchen: not checked". In `syncItem` the helper has to run after the loop that writes the cells, because it takes the device name from the item's own text. The name there comes from the same model cell as before, so the wording is unchanged.

The menu runs an event loop of its own, and the scan timer keeps firing inside it. The program's rule for that is `ModalScope`, which keeps the automatic scan idle, so I open the menu inside one. A rebuild already waiting in the event loop could still run, however, and delete an item. I therefore remember the target's MAC before the menu opens and look the row up again afterwards; if the device has left the list, the password command does nothing.

The menu can be requested with the pointer or with the Menu key, and I am not certain that the key always reports a position on the current row. When no item lies under the position, I fall back to `currentItem`. This also means that a right click on empty space offers the password command for the current row, which I accept. The command is disabled for the local device and when there is no row at all.

The password command checks the device, as the task wants and as a click does today. That is also how the dialog learns its device: a checked row becomes the remembered one, and the dialog probably works from that. It relies on the model giving the same answer for a device that is already checked; its declared contract says that a checked row other than the local device asks for the dialog, but a test should confirm it. I open the dialog through `runWhenIdle`, as the click does, so the menu is fully closed first.

No declaration of the page has to change. The helpers are free functions in the anonymous namespace, taking the list or an item, and the part that needs the page's private dialog method is a lambda in `buildControls`. `rowMac` and `rowChecked` also replace the conversions written out in `onItemChanged`, so the click and the menu name a device in the same way.

A test should emit `customContextMenuRequested` and trigger the actions from a timer. It should pin down that the bulk check leaves a row without a password alone and never calls the replaced password dialog, that unchecking clears each row in both the view and `securityDeviceChecked`, and that the password command on a checked remote row calls the dialog once and leaves the row checked. It should also compare the accessible text immediately after a plain click, without a refresh in between.

@@ -1,12 +1,15 @@
 #include "ui/qt/security_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -42,6 +45,91 @@
 
 QString fromText(const std::string& text) {
     return textFromBytes(text);
+}
+
+// The MAC text of the device a row shows, as the model takes it ("" without one).
+std::string rowMac(const QTreeWidgetItem& item) {
+    return rowKey(item).toLatin1().toStdString();
+}
+
+bool rowChecked(const QTreeWidgetItem& item) {
+    return item.checkState(kSecCheckColumn) == Qt::Checked;
+}
+
+bool rowIsLocal(const QTreeWidgetItem& item) {
+    return item.text(kSecLocationColumn) == QString::fromLatin1(kLocalText);
+}
+
+// Whether the row's device can be keyed without asking for its password: the
+// local device needs none, a remote device's must have been entered.
+bool rowReady(const QTreeWidgetItem& item) {
+    return rowIsLocal(item) ||
+           item.text(kSecPasswordColumn) != QString::fromLatin1(kNotEnteredText);
+}
+
+// The row that shows the device `mac` now, null when it has left the list.
+QTreeWidgetItem* findRow(const QTreeWidget& list, const std::string& mac) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (rowMac(*list.topLevelItem(row)) == mac)
+            return list.topLevelItem(row);
+    }
+    return nullptr;
+}
+
+// Sets a row's check box and the text a screen reader reads for it: the device
+// (its name cell, written before) and whether it is checked.
+void showChecked(QTreeWidgetItem& item, bool checked) {
+    item.setCheckState(kSecCheckColumn, checked ? Qt::Checked : Qt::Unchecked);
+    const QString device = item.text(kSecNameColumn);
+    item.setData(kSecCheckColumn, Qt::AccessibleTextRole,
+                 checked ? device + QStringLiteral(": checked")
+                         : device + QStringLiteral(": not checked"));
+}
+
+// Shows a row's new check and records it in the model, without the list's
+// itemChanged signal; returns what the model asks of the page.
+CheckAction applyCheck(QTreeWidget& list, QTreeWidgetItem& item, bool checked) {
+    const QSignalBlocker blocker(list);
+    const std::string mac = rowMac(item);
+    showChecked(item, checked);
+    return securityCheckChangedByMac(mac, checked);
+}
+
+// The rows that checking all ready devices, or unchecking all, would change.
+std::vector<QTreeWidgetItem*> rowsToChange(const QTreeWidget& list, bool checked) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (rowKey(*item).isEmpty() || rowChecked(*item) == checked)
+            continue;
+        if (!checked || rowReady(*item))
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+enum class RowCommand { None, SetPassword, CheckReady, UncheckAll };
+
+// Shows the list's context menu at `at` (viewport coordinates) for the row
+// `item` (null: none) and returns the command chosen.
+RowCommand askRowCommand(QTreeWidget& list, const QTreeWidgetItem* item, const QPoint& at) {
+    QMenu menu(&list);
+    const bool remote = item && !rowKey(*item).isEmpty() && !rowIsLocal(*item);
+    QAction* password = menu.addAction(SecurityPage::tr("Set Device Password..."));
+    password->setEnabled(remote);
+    menu.addSeparator();
+    QAction* check = menu.addAction(SecurityPage::tr("Check All With Password"));
+    check->setEnabled(!rowsToChange(list, true).empty());
+    QAction* uncheck = menu.addAction(SecurityPage::tr("Uncheck All"));
+    uncheck->setEnabled(!rowsToChange(list, false).empty());
+
+    ModalScope modal; // the menu's event loop: no cycle
+    const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(at));
+    if (chosen == password)
+        return RowCommand::SetPassword;
+    if (chosen == check)
+        return RowCommand::CheckReady;
+    return chosen == uncheck ? RowCommand::UncheckAll : RowCommand::None;
 }
 
 } // namespace
@@ -88,6 +176,26 @@
     list_->header()->setSectionsMovable(true);
     list_->header()->setStretchLastSection(true);
     connect(list_, &QTreeWidget::itemChanged, this, &SecurityPage::onItemChanged);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Off the rows (the Menu key may point there) the current row is meant.
+        const QTreeWidgetItem* under = list_->itemAt(at);
+        if (!under)
+            under = list_->currentItem();
+        // Kept by MAC: the row may leave the list while the menu is open.
+        const std::string mac = under ? rowMac(*under) : std::string();
+        const RowCommand command = askRowCommand(*list_, under, at);
+        if (command == RowCommand::SetPassword) {
+            QTreeWidgetItem* item = findRow(*list_, mac);
+            if (item && applyCheck(*list_, *item, true) == CheckAction::OpenPasswordDialog)
+                runWhenIdle(this, [this] { openPasswordDialog(); });
+        } else if (command != RowCommand::None) {
+            // No dialogs here: the rows checked have their passwords.
+            const bool checked = command == RowCommand::CheckReady;
+            for (QTreeWidgetItem* item : rowsToChange(*list_, checked))
+                applyCheck(*list_, *item, checked);
+        }
+    });
 
     keyGroup_ = new QGroupBox(QString::fromLatin1(kSecurityGroupText), this);
     keyCaption_ = new QLabel(QString::fromLatin1(kSecurityKeyCaption), keyGroup_);
@@ -196,15 +304,10 @@
 
 void SecurityPage::syncItem(QTreeWidgetItem* item, int row) {
     const SecurityListRow& model = securityList[static_cast<size_t>(row)];
-    item->setCheckState(kSecCheckColumn, model.checked ? Qt::Checked : Qt::Unchecked);
     for (int column = 1; column < kSecurityColumnCount; ++column)
         item->setText(column, fromText(model.cells[static_cast<size_t>(column)]));
-    // A screen reader reads the check box cell by this text: the device and
-    // whether it is checked.
-    QString device = fromText(model.cells[kSecNameColumn]);
-    item->setData(kSecCheckColumn, Qt::AccessibleTextRole,
-                  model.checked ? device + QStringLiteral(": checked")
-                                : device + QStringLiteral(": not checked"));
+    // After the cells: the check box's spoken text takes the name from them.
+    showChecked(*item, model.checked);
     item->setData(kSecCheckColumn, Qt::AccessibleDescriptionRole,
                   QStringLiteral("Check box: apply the encryption key to this device"));
     if (const int size = rowIconSize(preferences.iconSize); size > 0)
@@ -237,15 +340,14 @@
     // The device is the one the row shows, by its MAC: the model may not list
     // it at this moment (a cycle that has emptied it runs), and a row number
     // could name another device there.
-    const QString key = rowKey(*item);
-    if (key.isEmpty())
-        return;
-    const std::string mac = key.toLatin1().toStdString();
-    bool checked = item->checkState(kSecCheckColumn) == Qt::Checked;
+    const std::string mac = rowMac(*item);
+    if (mac.empty())
+        return;
+    bool checked = rowChecked(*item);
     // Only a change of the check box itself counts; text updates do not.
     if (checked == securityDeviceChecked(mac))
         return;
-    if (securityCheckChangedByMac(mac, checked) == CheckAction::OpenPasswordDialog) {
+    if (applyCheck(*list_, *item, checked) == CheckAction::OpenPasswordDialog) {
         // Not inside Qt's item-changed signal: the dialog's event loop would
         // run with the list in the middle of changing the item. From the
         // event loop instead, for the device the row shows (by MAC).
